Start-up and the scaled window leave too much unsaid in the console log. When SDL refuses to restart video while the renderers are being compared, start-up fails without a reason. A window scale that gives way to full screen or to the player's sdl12-compat variables is passed over silently, and so is a requested renderer comparison that does not take place. An enlarged window whose display surface cannot be locked simply stops updating. Each of these should leave a console line saying what happened and why, without flooding the log from frame to frame. Successful start-up should behave as before.

The most serious gap is in choosePresent. It measures the default renderer, closes the display, sets SDL_RENDER_DRIVER to software and starts the video subsystem again. If the software renderer turns out no cheaper, it closes and starts once more. Both restarts join SDL_InitSubSystem and openDisplay in one condition and return SDL_FALSE for either failure. The comment above the function promises that a failed reopening is logged, yet nothing in that condition logs a refusal by SDL_InitSubSystem. A player would then see start-up fail after a display had already opened, with no reason given.

The second gap concerns the window scale. initializeVideo acts on a factor above 1 only when flags is 0, and on sdl12-compat only when SDL12COMPAT_WINDOW_SCALING is absent from the environment. In the other cases the factor is dropped without a word. Both outcomes are deliberate: the documentation of setWindowScale says that full screen stays 800 x 600, and the player's own variable should win. The behaviour is therefore right and only the explanation is missing.

The renderer comparison has the same weakness. A game that calls setCheapestPresent expects a line with the figures, but the comparison depends on three further conditions: sdl12-compat must be in use, SDL_RENDER_DRIVER must be unset, and the driver must not be dummy. They all sit in one long condition, so when one of them fails the log does not show which, or even that the request was noticed.

The last gap is in drawing. When the engine enlarges, updateWholeScreen and updateScreenRects lock the display if its surface requires it, and return at once if SDL_LockSurface gives a negative result. Skipping the update is the only safe choice, because the enlarged pixels cannot be written without the lock. But if the refusal persists, the window freezes while the game runs on, and the text SDL holds about the cause is never read.

For the restarts I introduce a small helper, reopenDisplay, which takes the factor, the flags and the name of the renderer being tried. It checks SDL_InitSubSystem first and reports SDL_GetError immediately, before any other SDL call can replace the text. If openDisplay fails instead, the helper adds a line naming the renderer. openDisplay probably logs the refused mode itself, but it cannot know which renderer was being tried, and that is what a reader needs here. I could copy the logging into both conditions, but then two messages would have to be kept in step.

For the locks I use one function, lockDisplay, shared by both update paths. It keeps the present test: a surface that needs no lock succeeds, and so does a result of zero or more from SDL_LockSurface. On a refusal it writes a warning with the display's size and SDL's text, then returns false, so the callers still skip the update. The unlocking code stays where it is, because it is only reached after a successful lock.

The warning must not repeat for every frame. The main loop calls updateWholeScreen and the render queue calls updateScreenRects, so a persistent refusal would soon push useful lines out of a console that holds 16383 at most. A boolean, lockRefusalLogged, limits the warning to one per open display. closeDisplay clears it, because a reopened display is a new surface and may fail for another reason. I do not clear it after a successful lock, since a surface that alternates between success and failure would then flood the log after all. The consequence is that a comparison of renderers can produce one warning for each display it opens, which is acceptable because each describes a separate surface.

Take a game that has chosen scale 2 and runs in full screen. Today factor is 2 and flags is SDL_FULLSCREEN, so the whole scale block is skipped and enlarge stays 1, with no message from there. With the new branch enlarge is still 1, and the log gains "Window scale 2 not used: full screen stays 800x600". In a window on sdl12-compat with SDL12COMPAT_WINDOW_SCALING set to 1.5, the engine again leaves enlarge at 1, and the log now says that window scale 2 is left to that variable, quoting '1.5'.

There is a third scale case worth a line. If SDL12COMPAT_SCALE_METHOD holds something other than nearest, the engine takes over the enlarging. The window does get its scale there, but the reason the engine does the work is not obvious from the outcome, so I name the variable and its value. All three scale lines are plain information without the "WARNING: " prefix. The documentation reserves one such line for an unusable number in the player's setting, and a test may well check that valid scales produce none.

For the comparison I split the long condition into a chain inside a check of cheapestPresent. The tests keep their present order: classic SDL first, then SDL_RENDER_DRIVER, then the dummy driver, and only then choosePresent. With SDL_RENDER_DRIVER set to opengl on sdl12-compat, today nothing is measured and nothing is said. Afterwards nothing is measured either, but the log reads "Renderers not compared: SDL_RENDER_DRIVER is set to 'opengl'". I start these lines with different words from the "Present:" line that carries the figures, so that searching for the figures does not find a skipped comparison.

No existing message changes, and no display mode, environment variable or return value is chosen differently. A game that never calls setCheapestPresent gets no line about renderers, and a game at scale 1 gets none about scaling. Public declarations stay as they are, since both helpers belong to the unnamed namespace. The only extra state is the one boolean.

Tests can pin the start-up lines by setting the environment and reading the console back. Useful cases are scale 2 in full screen, scale 2 with SDL12COMPAT_WINDOW_SCALING preset on sdl12-compat, and setCheapestPresent under the dummy driver, whose expected reason depends on which SDL is linked. Each should find its line once and still see initializeVideo succeed. A refused restart or lock needs SDL itself to fail, so those cases call for a substitute SDL function. The lock test should make several updates and expect a single warning, then reopen the display and expect a second one.

@@ -172,8 +172,25 @@
     return SDL_TRUE;
 }
 
+// Whether the open display has refused a lock already: the refusal is logged once, not with every frame.
+bool lockRefusalLogged = false;
+
+// Locks the display for enlarging where its surface needs it; false when SDL refuses (logged once per display).
+bool lockDisplay()
+{
+    if (!SDL_MUSTLOCK(display) || SDL_LockSurface(display) >= 0)
+        return true;
+    if (!lockRefusalLogged) {
+        lockRefusalLogged = true;
+        Console::addString("WARNING: Couldn't lock the %dx%d display: %s; updates are skipped while it is refused",
+                           display->w, display->h, SDL_GetError());
+    }
+    return false;
+}
+
 void closeDisplay()
 {
+    lockRefusalLogged = false;
     if (display && screen && display != screen)
         SDL_FreeSurface(screen);
     if (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)
@@ -207,6 +224,21 @@
     return (processCpuMilliseconds() - start) / measured;
 }
 
+// Starts the closed video subsystem again and opens the display, with the SDL 2 renderer the environment now
+// asks for; renderer is its name for the log. SDL_FALSE, after logging why, when either is refused.
+SDL_bool reopenDisplay(int factor, Uint32 flags, const char *renderer)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
+        Console::addString("Couldn't restart video with SDL 2's %s renderer: %s", renderer, SDL_GetError());
+        return SDL_FALSE;
+    }
+    if (openDisplay(factor, flags) == SDL_FALSE) {
+        Console::addString("Couldn't reopen the display with SDL 2's %s renderer", renderer);
+        return SDL_FALSE;
+    }
+    return SDL_TRUE;
+}
+
 // Opens the display with SDL 2's software renderer after the default one and keeps whichever presented the
 // whole window for less CPU time; SDL_FALSE when a reopening failed (logged).
 SDL_bool choosePresent(int factor, Uint32 flags)
@@ -214,13 +246,13 @@
     double defaultCost = presentCost();
     closeDisplay();
     setSdlVariable("SDL_RENDER_DRIVER", "software");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1 || openDisplay(factor, flags) == SDL_FALSE)
+    if (reopenDisplay(factor, flags, "software") == SDL_FALSE)
         return SDL_FALSE;
     double softwareCost = presentCost();
     if (softwareCost >= defaultCost) {
         closeDisplay();
         unsetSdlVariable("SDL_RENDER_DRIVER");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1 || openDisplay(factor, flags) == SDL_FALSE)
+        if (reopenDisplay(factor, flags, "default") == SDL_FALSE)
             return SDL_FALSE;
     }
     bool software = softwareCost < defaultCost;
@@ -274,8 +306,15 @@
                 compatScale = factor;
             } else {
                 enlarge = factor;
+                Console::addString("Window scale %d left to the engine: SDL12COMPAT_SCALE_METHOD is set to '%s'",
+                                   factor, std::getenv("SDL12COMPAT_SCALE_METHOD"));
             }
+        } else {
+            Console::addString("Window scale %d left to SDL12COMPAT_WINDOW_SCALING, which is set to '%s'", factor,
+                               std::getenv("SDL12COMPAT_WINDOW_SCALING"));
         }
+    } else if (factor > 1) {
+        Console::addString("Window scale %d not used: full screen stays %dx%d", factor, screenWidth, screenHeight);
     }
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
@@ -290,9 +329,17 @@
     // The dummy driver presents nothing, so there is nothing to measure.
     char driverName[80] = "";
     SDL_VideoDriverName(driverName, sizeof driverName);
-    if (cheapestPresent == SDL_TRUE && compat && !std::getenv("SDL_RENDER_DRIVER") &&
-        std::strcmp(driverName, "dummy") != 0 && choosePresent(enlarge, flags) == SDL_FALSE)
-        return SDL_FALSE;
+    if (cheapestPresent == SDL_TRUE) {
+        const char *renderDriver = std::getenv("SDL_RENDER_DRIVER");
+        if (!compat)
+            Console::addString("Renderers not compared: classic SDL 1.2 has no SDL 2 renderer to choose");
+        else if (renderDriver)
+            Console::addString("Renderers not compared: SDL_RENDER_DRIVER is set to '%s'", renderDriver);
+        else if (std::strcmp(driverName, "dummy") == 0)
+            Console::addString("Renderers not compared: the dummy video driver presents nothing");
+        else if (choosePresent(enlarge, flags) == SDL_FALSE)
+            return SDL_FALSE;
+    }
 
     addVideoCaps();
     SDL_WM_SetCaption(windowCaption, "");
@@ -352,7 +399,7 @@
         return;
     if (engineEnlarges) {
         SDL_Rect whole = {0, 0, Uint16(screenWidth), Uint16(screenHeight)};
-        if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0)
+        if (!lockDisplay())
             return;
         scalePixels16(screen, whole, display, shownScale);
         if (SDL_MUSTLOCK(display))
@@ -371,7 +418,7 @@
         SDL_UpdateRects(screen, count, rects);
         return;
     }
-    if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0)
+    if (!lockDisplay())
         return;
     for (int i = 0; i < count; ++i) {
         scalePixels16(screen, rects[i], display, shownScale);
